The icon decoder promises to read both 24-bit and 32-bit entries and to pick the largest entry of a file. The tests only ever feed it the program's own icon, which holds one 42 x 42 image of 24 bits. A decoder that misread 32-bit pixels or picked the wrong entry would pass.

Please cover 32-bit entries, including a masked-out pixel, and files with two entries of different sizes in either order. A truncated 32-bit file should also be shown to be refused at every length. The existing checks must stay as strict as they are.

The contract of `OM_Host_DecodeIcon` has three parts: it takes 24- or 32-bit entries, the largest entry wins, and the AND mask becomes the alpha. The tests here take their input from `IconFile`, and the assertions at the start of `TheProgramsIconDecodesWithAlphaFromItsMask` describe that input as one image, 42 x 42, 24 bits. So the 32-bit path and the choice between entries are never exercised.

The `Decode` helper has the same limit built in. It checks `s->w == 42` on any surface it gets back, so a correct 3 x 3 result would fail there before its pixels are compared. I give it a `side` parameter that defaults to 42. The calls that pass only a file then keep exactly the check they have today, and a test with another size has to state the width it expects.

For input I prefer building small files in the test over adding more icon files to the resources. A new resource would need changes outside this file, and a reader could not see its pixels next to the expectation. Patching the program's icon into a 32-bit one is also awkward, because every colour row changes length. A small builder that takes pixels in the order `Decode` returns them lets the input serve as the expected output.

`BuildIcon` writes a 6-byte file header, one 16-byte directory record per image, and then the entries. Each entry is a 40-byte header with the doubled height, the colour rows from the bottom up, and the mask rows in the same order. I keep the images so small that each size and offset fits one byte, which saves a helper for little-endian numbers. That is a limit on the builder, so its comment says so. With a 3 x 3 and a 5 x 5 image the largest such number is the second entry's offset, 178.

Row padding matters for the 24-bit case. Three pixels take 9 bytes, so the row is padded to 12, while the 32-bit row is 12 bytes without padding. Both single-image files therefore come to 110 bytes, and only the declared depth tells the decoder how to walk the rows. Reading one depth as the other gives visibly wrong colours, because all nine pixels differ and their channels differ too.

The masked pixel is `0x00122232`, the last one of the top row. Its mask byte is `0x20`, stored in the last mask row, so a decoder that flipped the mask vertically or horizontally would clear the wrong pixel. Its colour should survive with zero alpha. In the 32-bit file I let the stored alpha byte and the mask agree. The contract names the mask as the source of alpha, and I see no need to add a file in which the two contradict each other.

For the choice between entries I use a 3 x 3 image of 32 bits and a 5 x 5 image of 24 bits, each in one flat colour. Giving the smaller image the greater depth means that a decoder ranking by depth would return 9 pixels of `0xFF102030` instead of 25 pixels of `0xFF405060`. Running both orders rules out a decoder that simply takes the first or the last entry. I leave out a file whose largest entry is damaged while a smaller one is sound: the contract's wording probably allows falling back to the smaller one, but that should be checked before a test fixes it.

The truncation loop can take the second depth cheaply. It currently cuts only the program's icon at each length; I run the same loop over the 110-byte 32-bit file as well. The reason in the comment above it holds for both, since the directory declares the full 88-byte entry and any cut leaves the file ending before that entry does. The failure message gains the full length, so that it shows which of the two files was being cut. The table of single-byte damage stays on the program's icon, because its comment describes that file's values: byte 15 is already 0 in the small file, so clearing it would damage nothing.

These tests state what the decoder's contract says, so I expect them to pass with the program unchanged. If one fails, the decoder departs from its own description, and that should be settled there rather than by loosening the expectation.

@@ -1,4 +1,4 @@
-// The resource set as the Linux build embeds it, and the window icon decoded from it.
+// The resource set as the Linux build embeds it, and the icon decoder on its icon and on built ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,13 +33,45 @@
   return icon ? Bytes(icon->data, icon->data + icon->size) : Bytes();
 }
 
-// The pixels, 42 to a row; empty when refused.
-std::vector<u32> Decode(const Bytes& file) {
+// The pixels, `side` to a row; empty when refused.
+std::vector<u32> Decode(const Bytes& file, int side = 42) {
   OM_Surface* s = OM_Host_DecodeIcon(file.data(), file.size());
   std::vector<u32> out(s ? s->data : nullptr, s ? s->data + s->w * s->h : nullptr);
-  EXPECT_TRUE(!s || s->w == 42);
+  EXPECT_TRUE(!s || s->w == side);
   OM_DestroySurface(s);
   return out;
+}
+
+// A square image, at most 8 pixels wide, rows top to bottom; alpha 0 is masked out.
+struct Image {
+  u8 side, bits;
+  std::vector<u32> pixels;
+};
+
+// An icon file of `images`, which must be so small that every size and offset
+// in the file fits one byte.
+Bytes BuildIcon(const std::vector<Image>& images) {
+  Bytes file = {0, 0, 1, 0, u8(images.size()), 0}, entries;
+  for (const Image& m : images) {
+    Bytes e = {40, 0, 0, 0, m.side, 0, 0, 0, u8(2 * m.side), 0, 0, 0, 1, 0, m.bits, 0}, mask;
+    e.resize(40);
+    for (int y = m.side - 1; y >= 0; y--) {  // the bottom row comes first
+      u8 row = 0;
+      for (int x = 0; x < m.side; x++) {
+        u32 pixel = m.pixels[x + y * m.side];
+        for (int shift = 0; shift < m.bits; shift += 8) e.push_back(u8(pixel >> shift));
+        if ((pixel >> 24) == 0) row = u8(row | (0x80 >> x));
+      }
+      e.resize((e.size() + 3) / 4 * 4);  // rows are padded to four bytes
+      mask.insert(mask.end(), {row, 0, 0, 0});
+    }
+    e.insert(e.end(), mask.begin(), mask.end());
+    file.insert(file.end(), {m.side, m.side, 0, 0, 1, 0, m.bits, 0, u8(e.size()), 0, 0, 0,
+                             u8(6 + 16 * images.size() + entries.size()), 0, 0, 0});
+    entries.insert(entries.end(), e.begin(), e.end());
+  }
+  file.insert(file.end(), entries.begin(), entries.end());
+  return file;
 }
 
 TEST(HostIcon, TheProgramsIconDecodesWithAlphaFromItsMask) {
@@ -59,12 +91,31 @@
   EXPECT_EQ(s[41 * 42 + 1], 0xFF121428u);
 }
 
+TEST(HostIcon, BothDepthsDecodeToTheSamePixels) {
+  // No two alike, so a swapped channel, row or column shows; one is masked out.
+  const std::vector<u32> pixels = {0xFF102030u, 0xFF112131u, 0x00122232u,
+                                   0xFF132333u, 0xFF142434u, 0xFF152535u,
+                                   0xFF162636u, 0xFF172737u, 0xFF182838u};
+  for (u8 bits : {u8(24), u8(32)})
+    EXPECT_EQ(Decode(BuildIcon({{3, bits, pixels}}), 3), pixels) << int(bits);
+}
+
+TEST(HostIcon, TheLargestEntryWinsInEitherOrder) {
+  const Image small = {3, 32, std::vector<u32>(9, 0xFF102030u)};
+  const Image large = {5, 24, std::vector<u32>(25, 0xFF405060u)};
+  EXPECT_EQ(Decode(BuildIcon({small, large}), 5), large.pixels);
+  EXPECT_EQ(Decode(BuildIcon({large, small}), 5), large.pixels);
+}
+
 TEST(HostIcon, DamagedFilesAreRefusedWithoutReadingPastThem) {
   Bytes good = IconFile();
   // Cut anywhere, the entry is longer than the file; the sanitizer build
   // would see a read past the cut.
-  for (size_t n = 0; n < good.size(); n++)
-    EXPECT_TRUE(Decode(Bytes(good.begin(), good.begin() + n)).empty()) << n;
+  Bytes built = BuildIcon({{3, 32, std::vector<u32>(9, 0xFF102030u)}});
+  for (const Bytes& whole : {good, built})
+    for (size_t n = 0; n < whole.size(); n++)
+      EXPECT_TRUE(Decode(Bytes(whole.begin(), whole.begin() + n)).empty())
+          << n << " of " << whole.size();
   EXPECT_EQ(OM_Host_DecodeIcon(nullptr, 100), nullptr);
   // One byte changed: a cursor, no entries, more entries than the file
   // holds, size or offset near 4 GiB, an entry shorter than its rows, width
